The I/O tests mostly compare the values that come back from a read and say little about how many bytes that read takes. The check on opened files compares a prefix only, so for an empty file it accepts any content. The helpers for white space, closing brackets and remaining bytes are barely exercised. Please make the tests pin down where binary reads stop, what an opened file still holds, and how those helpers behave. Also show that small text and binary files survive a round trip, both inside a larger file and inside a packed resource.

The binary form of this I/O layer has no separators between values. An int is a size byte and four value bytes, and the next record begins immediately behind it. If a reader takes one byte too many or too few, the value it returns can still be right, and the damage shows only in whatever is read next. I therefore want the tests to look at the bytes left over after a read as well as at the value.

The clearest weakness is in `Files.MarkerAndOffset`. Each case has a field `first`, and the check is `rest.substr(0, c.first.size()) == c.first`. For the empty file `first` is the empty string, so the comparison is between two empty strings whatever `rest` contains. The case can only fail on the `binary` flag, and its content check proves nothing.

The marked file in the same table has a milder version of this problem. Its data is NUL, `B` and `<A> `, and the expected prefix is `<A>`. A stream that held `<A>xyz` after the mark would pass. I turn the field into `rest` and compare the whole remainder, so this case must yield exactly `<A> ` with its blank, and the empty file must yield nothing at all.

Once the comparison is exact, a few more inputs in that table become worth having. A file that holds only the mark is binary and empty. A file with two marks in a row must lose only the first one, so NUL and `B` still stand before `<A> `. A `B` without the NUL in front, and a mark that comes after `<A>`, both leave the file in text form with every byte in place.

Several tests need the remainder of a stream, so I put that into one small function, `Rest`, built on `std::istreambuf_iterator`. The present check on opened files already uses that iterator inline. It reads from the buffer and does not consult the stream state, so it also works after a read that has hit the end. Comparing `tellg` with a number would be the alternative, but `tellg` gives -1 once the stream has failed, and a wrong position says less in a failure message than the bytes themselves.

For the basic types I write one binary record, append the word `tail`, read the record back and expect `Rest` to give `tail`. Take the int -1: the stream holds 0x04, four bytes 0xff and then `tail`, which is nine bytes. The read has to take five of them. A reader that took four would leave an extra 0xff in front of `tail`, and the new check would show it, although -1 might have come back correctly.

The values in those loops are chosen to sit at the edges. The ints include both limits of the type, and they go through the text form as well, since a minus sign with ten digits is the longest text an int produces. The floats include negative zero, which compares equal to zero. A plain `EXPECT_EQ` on the value would not notice a lost sign, so I write the float again and compare the two records byte for byte. I keep floats at the limits out of the text form, because seven digits do not bring every float back.

`ExpectOneOrTwoTokens` is currently tested with four tokens in a row. Reading a token probably skips blanks in front of it, so a blank left behind by the previous call could go unnoticed there. In a real engine file a number follows the token, and in binary form a leftover blank would be taken for the size byte. I place the ints 11 and 22 behind the two accepted sequences and read them back, which covers both the call that consumes two tokens and the call that consumes one.

For writing, the present test refuses `a b` and the empty token. The engine's notion of white space has six characters, and a token containing any of them would fall apart on reading. I try each of the six alone, before a letter and after one, through `CheckToken` and through `WriteToken` in both forms. I ask only that there is an error and do not compare its wording, because `MessageOf` cuts at a line feed and one of the characters is a line feed. The final check that the stream stays empty then covers all of these attempts, so the comment about both refusals has to be reworded.

The stream helpers get tests of their own. `IsWhiteSpace` is compared with the six characters over all byte values, and with the end-of-file value, which readers can get from `peek`. `SkipCloseBracket` is documented as consuming the bracket and then one line ending, so `]` followed by two line feeds must leave one of them, and a blank after the bracket must stay. `StreamBytesLeft` must report 5 for `abcde` and 3 after two characters are taken, without moving the position, since readers use it to bound a count and then go on reading.

The smaller additions follow the same idea. The peek test for a byte above 127 checks only the returned 0xe9 today, so I add that the stream still holds everything, and that peeking twice past a `<` gives the same answer. The list test gets the exact bytes of `{1, -2}`, which are thirteen: one for the size, four for the count and eight for the elements. The line reader is shown to accept a last line without a line feed and to give no entries for an empty stream.

The output test covers only a file opened with the binary flag. I add the plain case, where the same float must give `0.3333333 ` with no mark in front. It pins down two things at once: the mark depends on the flag, and the seven-digit precision does not. The second point matters because the text form is the one where digits are lost.

What remains is the whole path through files. I write a small model with a token, an int, a list, a float and a closing token, and read it back in both forms. The float is 0.1234567f, whose seven digits identify it exactly, so equality is fair in text too. I then join a text model and a binary model in one file, in both orders, and open each by its offset. This includes an explicit offset of 0, and it shows that the form is detected at the offset and not at the start of the outer file.

For resources I pack the same two models and open them through the names that unpacking returns. Comparing offsets and raw bytes does not show that such a name can be handed to `Input` and gives the right model in the right form, and that is what a caller does with it. The resource itself is written in both forms, so all four combinations of outer and inner form occur. I split the unpacked options with `operator>>`, which does not treat NUL as white space, so the offset stays attached to its name. Nothing here needs a change outside the tests, and where the expectations rest on the header's documentation they are limited to what it states.

@@ -4,11 +4,14 @@
  * streams to files with a binary mark and an offset, and then to resources that pack several files
  * into one. Most round trips run in both text and binary form, since the two share one interface
  * but not one layout. Failures are checked by running a lambda through ErrorOf, which yields the
- * exception text or "<no error>", and MessageOf, which reduces that text to the bare message.
+ * exception text or "<no error>", and MessageOf, which reduces that text to the bare message. Rest
+ * yields the bytes that a stream still holds, which shows where a read has stopped.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,60 @@
 
 namespace harklo {
 namespace {
+
+// Takes everything the stream still holds. It goes through the buffer and not through the stream
+// state, so it also works after a read that has hit the end.
+std::string Rest(std::istream* is) {
+  return std::string(std::istreambuf_iterator<char>(*is),
+                     std::istreambuf_iterator<char>());
+}
+
+TEST(Streams, WhiteSpace) {
+  const std::string set(" \t\n\r\f\v");
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(IsWhiteSpace(c),
+              set.find(static_cast<char>(c)) != std::string::npos)
+        << c;
+  }
+  // peek gives this value at the end of a stream.
+  EXPECT_FALSE(IsWhiteSpace(std::char_traits<char>::eof()));
+}
+
+// One line ending goes with the bracket, and whatever else follows stays in the stream.
+TEST(Streams, SkipCloseBracket) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"]\n", ""},
+      {"]\n[ 2 ]\n", "[ 2 ]\n"},
+      {"]\r\n[ 2 ]\r\n", "[ 2 ]\r\n"},
+      // Only the first of two line feeds belongs to the bracket.
+      {"]\n\nx", "\nx"},
+      {"]x", "x"},
+      // The line feed has to come right after the bracket, so here the blank stops the skipping.
+      {"] \nx", " \nx"},
+  };
+  for (const auto& c : cases) {
+    std::stringstream ss(c.first);
+    SkipCloseBracket(&ss);
+    EXPECT_EQ(Rest(&ss), c.second) << c.first;
+  }
+}
+
+TEST(Streams, BytesLeft) {
+  std::stringstream ss("abcde");
+  EXPECT_EQ(StreamBytesLeft(&ss), 5);
+  ss.get();
+  ss.get();
+  EXPECT_EQ(StreamBytesLeft(&ss), 3);
+  // Asking must not move the position, because the caller goes on reading from it.
+  EXPECT_EQ(ss.tellg(), std::streampos(2));
+  EXPECT_EQ(Rest(&ss), "cde");
+  EXPECT_EQ(StreamBytesLeft(&ss), 0);
+  // In an opened file the two bytes of the binary mark are already gone.
+  TempDir dir;
+  WriteAll(dir.File("f"), std::string("\0B<A> ", 6));
+  Input input(dir.File("f"));
+  EXPECT_EQ(StreamBytesLeft(&input.Stream()), 4);
+}
 
 // Scrambling XORs each byte with kTokenScrambleByte unless the result would be NUL or white space,
 // in which case the byte stays as it is. Applying it twice therefore gives the token back, and one
@@ -88,8 +145,20 @@
             "Token contains space: 'a b'");
   EXPECT_EQ(MessageOf(ErrorOf([&] { WriteToken(true, "", &ss); })),
             "Token is empty.");
-  // Both refusals come before any output, so even the binary mark of the second call is not left
-  // behind in the stream.
+  // Each white space character is refused, whether it stands alone, first or last.
+  for (char c : std::string(" \t\n\r\f\v")) {
+    for (const std::string& token :
+         {std::string(1, c), c + std::string("a"), std::string("a") + c}) {
+      EXPECT_NE(ErrorOf([&] { CheckToken(token.c_str()); }), "<no error>")
+          << static_cast<int>(c);
+      for (bool binary : {false, true}) {
+        EXPECT_NE(ErrorOf([&] { WriteToken(binary, token, &ss); }), "<no error>")
+            << static_cast<int>(c);
+      }
+    }
+  }
+  EXPECT_EQ(ErrorOf([&] { CheckToken("<A>"); }), "<no error>");
+  // Every refusal comes before any output, so not even a binary mark is left behind in the stream.
   EXPECT_EQ(ss.str(), "");
 }
 
@@ -135,10 +204,19 @@
     std::stringstream ss;
     WriteToken(binary, "<AffineComponent>", &ss);
     WriteToken(binary, "<LinearParams>", &ss);
+    WriteBasicType<int>(binary, 11, &ss);
     WriteToken(binary, "<LinearParams>", &ss);
+    WriteBasicType<int>(binary, 22, &ss);
     WriteToken(binary, "<BiasParams>", &ss);
+    // The number behind each sequence shows that the blank after the last token is consumed. In
+    // binary form a blank left over would be taken for the size byte.
+    int value = 0;
     ExpectOneOrTwoTokens(binary, "<AffineComponent>", "<LinearParams>", &ss);
+    ReadBasicType<int>(binary, &value, &ss);
+    EXPECT_EQ(value, 11);
     ExpectOneOrTwoTokens(binary, "<AffineComponent>", "<LinearParams>", &ss);
+    ReadBasicType<int>(binary, &value, &ss);
+    EXPECT_EQ(value, 22);
     EXPECT_EQ(MessageOf(ErrorOf([&] {
                 ExpectOneOrTwoTokens(binary, "<AffineComponent>",
                                      "<LinearParams>", &ss);
@@ -171,6 +249,12 @@
   // Bytes above 127 come back as 128 to 255, never negative, so they cannot be mistaken for the -1
   // result.
   EXPECT_EQ(PeekToken(false, &high), 0xe9);
+  EXPECT_EQ(Rest(&high), "\xe9t ");
+  // The '<' that was skipped is back in the stream, so a second peek gives the same answer.
+  std::stringstream twice("<Kw> 1 ");
+  EXPECT_EQ(PeekToken(false, &twice), 'K');
+  EXPECT_EQ(PeekToken(false, &twice), 'K');
+  EXPECT_EQ(Rest(&twice), "<Kw> 1 ");
 }
 
 TEST(BasicTypes, Forms) {
@@ -209,6 +293,47 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(i, -7);
     EXPECT_EQ(f, 3.25f);
+  }
+}
+
+// Binary records stand back to back, so a read has to take exactly the bytes of its own record. The
+// word "tail" behind the record must be all that is left.
+TEST(BasicTypes, BinaryReadsStopAtTheRecord) {
+  for (bool b : {false, true}) {
+    std::stringstream ss;
+    WriteBasicType<bool>(true, b, &ss);
+    ss << "tail";
+    bool read = !b;
+    ReadBasicType<bool>(true, &read, &ss);
+    EXPECT_EQ(read, b);
+    EXPECT_EQ(Rest(&ss), "tail");
+  }
+  for (int i : {0, -1, std::numeric_limits<int>::min(),
+                std::numeric_limits<int>::max()}) {
+    std::stringstream ss, text;
+    WriteBasicType<int>(true, i, &ss);
+    ss << "tail";
+    int read = 12345;
+    ReadBasicType<int>(true, &read, &ss);
+    EXPECT_EQ(read, i);
+    EXPECT_EQ(Rest(&ss), "tail") << i;
+    // The limits of the type survive the text form as well.
+    WriteBasicType<int>(false, i, &text);
+    read = 12345;
+    ReadBasicType<int>(false, &read, &text);
+    EXPECT_EQ(read, i);
+  }
+  for (float f : {0.0f, -0.0f, 0.1f, std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::max()}) {
+    std::ostringstream record, again;
+    WriteBasicType<float>(true, f, &record);
+    std::stringstream ss(record.str() + "tail");
+    float read = 0.5f;
+    ReadBasicType<float>(true, &read, &ss);
+    EXPECT_EQ(Rest(&ss), "tail") << f;
+    // Comparing the records and not the values tells -0 from 0.
+    WriteBasicType<float>(true, read, &again);
+    EXPECT_EQ(again.str(), record.str()) << f;
   }
 }
 
@@ -278,6 +403,16 @@
   // The empty list is a size byte and a four-byte count of 0. Unlike a lone int, the count has no
   // size byte of its own.
   EXPECT_EQ(bin.str(), std::string("\x04\0\0\0\0", 5));
+  // The elements follow the count, four bytes each and lowest byte first: 1 + 4 + 8 = 13 bytes.
+  bin.str("");
+  WriteIntegerVector<int>(true, {1, -2}, &bin);
+  EXPECT_EQ(bin.str(),
+            std::string("\x04\x02\0\0\0\x01\0\0\0\xfe\xff\xff\xff", 13));
+  std::stringstream tail(bin.str() + "tail");
+  std::vector<int> list;
+  ReadIntegerVector<int>(true, &list, &tail);
+  EXPECT_EQ(list, (std::vector<int>{1, -2}));
+  EXPECT_EQ(Rest(&tail), "tail");
   for (bool binary : {false, true}) {
     std::stringstream ss;
     const std::vector<int> a = {1, -1, 2147483647}, b = {};
@@ -347,6 +482,16 @@
   // By lines, the ends of each line are trimmed but inner blanks stay, and an empty line counts as
   // an empty entry. The three words left from the first read are gone.
   EXPECT_EQ(words, (std::vector<std::string>{"a b", "", "c"}));
+  // Both readers run to the end of the stream.
+  EXPECT_EQ(Rest(&ss), "");
+  EXPECT_EQ(Rest(&lines), "");
+  // The last line counts without a line feed too, and a stream without lines gives no entries.
+  std::stringstream open_end("a\n b c ");
+  ReadStringVectorByLines(false, &words, &open_end);
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b c"}));
+  std::stringstream nothing("");
+  ReadStringVectorByLines(false, &words, &nothing);
+  EXPECT_TRUE(words.empty());
   EXPECT_EQ(MessageOf(ErrorOf([&] { ReadStringVector(true, &words, &ss); })),
             "ReadStringVector: binary mode has not been implemented.");
 }
@@ -387,21 +532,26 @@
   struct Case {
     std::string data;
     bool binary;
-    std::string first;
+    std::string rest;
   } cases[] = {
-      {std::string("\0B<A> ", 6), true, "<A>"},
+      {std::string("\0B<A> ", 6), true, "<A> "},
+      {std::string("\0B", 2), true, ""},
+      // Only one mark is consumed; a second one is content.
+      {std::string("\0B\0B<A> ", 8), true, std::string("\0B<A> ", 6)},
       {std::string("\0C", 2), false, std::string("\0C", 2)},
       {"", false, ""},
-      {"<A> ", false, "<A>"},
+      {"<A> ", false, "<A> "},
+      // Neither a 'B' without the NUL nor a mark further on makes a file binary.
+      {"B<A> ", false, "B<A> "},
+      {std::string("<A>\0B", 5), false, std::string("<A>\0B", 5)},
   };
   for (const Case& c : cases) {
     const std::string path = dir.File("m");
     WriteAll(path, c.data);
     Input input(path);
     EXPECT_EQ(input.binary, c.binary);
-    std::string rest((std::istreambuf_iterator<char>(input.Stream())),
-                     std::istreambuf_iterator<char>());
-    EXPECT_EQ(rest.substr(0, c.first.size()), c.first);
+    // The whole remainder is compared, so the empty file has to be really empty.
+    EXPECT_EQ(Rest(&input.Stream()), c.rest);
   }
   const std::string path = dir.File("o");
   WriteAll(path, std::string("junk\0B<A> ", 10));
@@ -433,12 +583,66 @@
   // The flag only puts the mark in front, so a text write may follow it. Seven digits of 1/3 show
   // that Output raises the precision of its stream above the default six.
   EXPECT_EQ(ReadAll(dir.File("b")), std::string("\0B0.3333333 ", 12));
+  {
+    Output out(dir.File("t"), false);
+    WriteBasicType<float>(false, 1.0f / 3.0f, &out.Stream());
+  }
+  // Without the flag there is no mark, and the precision is the same.
+  EXPECT_EQ(ReadAll(dir.File("t")), "0.3333333 ");
   // An offset is accepted for reading only; an output name with a NUL is refused.
   const std::string bad = dir.File("x") + std::string(1, '\0') + "1";
   EXPECT_EQ(MessageOf(ErrorOf([&] { Output o(bad, false); })),
             "File name contains NULL character \"" + dir.File("x"));
   EXPECT_EQ(MessageOf(ErrorOf([&] { Output o(dir.File("no/such"), false); })),
             "Fail to open output file \"" + dir.File("no/such") + "\"");
+}
+
+// Writes a small engine file that uses each kind of record. dim tells one file from another.
+void WriteModel(const std::string& path, bool binary, int dim) {
+  Output out(path, binary);
+  std::ostream* os = &out.Stream();
+  WriteToken(binary, "<Model>", os);
+  WriteBasicType<int>(binary, dim, os);
+  WriteIntegerVector<int>(binary, {dim, -dim}, os);
+  WriteBasicType<float>(binary, 0.1234567f, os);
+  WriteToken(binary, "</Model>", os);
+}
+
+// Opens name, which may carry an offset, and expects the file that WriteModel makes.
+void ExpectModel(const std::string& name, bool binary, int dim) {
+  Input input(name);
+  ASSERT_EQ(input.binary, binary);
+  std::istream* is = &input.Stream();
+  ExpectToken(binary, "<Model>", is);
+  int read_dim = 0;
+  ReadBasicType<int>(binary, &read_dim, is);
+  EXPECT_EQ(read_dim, dim);
+  std::vector<int> list;
+  ReadIntegerVector<int>(binary, &list, is);
+  EXPECT_EQ(list, (std::vector<int>{dim, -dim}));
+  // Seven digits are enough for this value, so it is exact in text form as well.
+  float value = 0;
+  ReadBasicType<float>(binary, &value, is);
+  EXPECT_EQ(value, 0.1234567f);
+  ExpectToken(binary, "</Model>", is);
+}
+
+// The form is looked up at the offset, so a text and a binary file can share one outer file in
+// either order. An explicit offset of 0 opens the first of them.
+TEST(Files, ModelRoundTrip) {
+  TempDir dir;
+  WriteModel(dir.File("t"), false, 3);
+  WriteModel(dir.File("b"), true, 4);
+  ExpectModel(dir.File("t"), false, 3);
+  ExpectModel(dir.File("b"), true, 4);
+  const std::string text = ReadAll(dir.File("t")), bin = ReadAll(dir.File("b"));
+  const std::string nul(1, '\0');
+  WriteAll(dir.File("tb"), text + bin);
+  ExpectModel(dir.File("tb") + nul + "0", false, 3);
+  ExpectModel(dir.File("tb") + nul + std::to_string(text.size()), true, 4);
+  WriteAll(dir.File("bt"), bin + text);
+  ExpectModel(dir.File("bt") + nul + "0", true, 4);
+  ExpectModel(dir.File("bt") + nul + std::to_string(bin.size()), false, 3);
 }
 
 // Files named by options ending in -filename are stored one after another behind a header, and
@@ -488,6 +692,30 @@
                             res + nul + std::to_string(h) + " --p.n=3 ");
     EXPECT_EQ(whole.substr(h), std::string(10, 'a') + std::string(20, 'b') +
                                    std::string(30, 'c'));
+  }
+}
+
+// The names that unpacking returns can be opened as they are, and each packed file keeps its own
+// form whatever the form of the resource around it.
+TEST(Resource, PackedFilesOpenByName) {
+  TempDir dir;
+  WriteModel(dir.File("t"), false, 3);
+  WriteModel(dir.File("b"), true, 4);
+  const std::string config = "--p.t-filename=" + dir.File("t") +
+                             " --p.b-filename=" + dir.File("b");
+  for (bool binary : {false, true}) {
+    const std::string res = dir.File(binary ? "r.bin" : "r.txt");
+    PackPipelineResource(binary, res, config);
+    std::string unpacked;
+    UnpackPipelineResource(res, &unpacked);
+    // NUL is not white space, so the offset stays attached to its name here.
+    std::istringstream options(unpacked);
+    std::string t, b;
+    options >> t >> b;
+    ASSERT_EQ(t.rfind("--p.t-filename=", 0), 0u);
+    ASSERT_EQ(b.rfind("--p.b-filename=", 0), 0u);
+    ExpectModel(t.substr(t.find('=') + 1), false, 3);
+    ExpectModel(b.substr(b.find('=') + 1), true, 4);
   }
 }
 
